Files that the installer has just written can be lost or come back empty if the machine loses power or is reset right after a successful call. This affects the secret files most: their old copy has already been replaced by then. When a call that writes a file, replaces it or makes it private returns, the content and the file's place in its folder should be on the disk, as far as the file system supports that. A file created by reading a missing path should keep its folder entry too. A failed flush should end the program like any other write failure. Slightly slower calls are acceptable.

Both writers stop one step short of what their callers probably assume. They write the bytes, check the result of `close` and return. On a POSIX system a successful `close` only means that the kernel has accepted the data. The pages can stay in memory for some time after that, and a power cut or hard reset in that window loses them, although the program has already carried on as if the write were finished.

The private path is the worse of the two. `replacePrivately` writes to a fresh file beside the target and renames it over the target. The rename changes the folder, while the bytes belong to the new file, and nothing orders one before the other. A file system may therefore record the rename first. After a crash the target name can then lead to a file of length zero, while the old content is already gone. The rename is meant to leave either the old file or the new one, and without a flush it does not guarantee that across a crash.

Take `writeWholeFile(dir / "hash.txt", "new", FileMode::Private)` as an example. Today the three bytes go to a `.corvane-XXXXXX` file, which is closed and renamed, and the call returns. If power fails at that moment, `hash.txt` may hold the old content, the text `new`, or nothing. With the change, the three bytes are flushed before the rename, and the folder is flushed after it. A crash before the rename leaves the old file, and a crash after the call returns leaves `new`.

The normal path behaves differently, because it truncates the file and rewrites it in place. For `writeWholeFile(dir / "s.txt", "longer content")`, the present code truncates, writes 14 bytes, closes and returns, and those 14 bytes may not have reached the disk. With the change, `fsync` runs before `close`, so the 14 bytes are stored when the call returns. A crash in the middle of the call can still leave a short file. That follows from rewriting in place, which callers rely on to keep the mode of an existing file, so I leave it alone.

The obvious alternative is to send normal writes through the temporary file and rename as well. That would protect the old content during the write, but it would give the file a new inode with mode 0600 and turn a symbolic link into a plain file. The interface promises that an existing file keeps its mode in the normal case, so this is not an option. Opening with `O_SYNC` is another possibility, but `mkstemp` takes no flags, and one explicit flush after the last byte is easier to follow.

Both writers need the same sequence of write, flush and close, with the first error winning. I put it into one helper, `storeAndClose`, which returns 0 or an errno just as the inline lines do now. It skips the flush when the write has already failed, and it closes the descriptor in every case. In `replacePrivately` a flush failure then takes the existing error branch: the temporary file is unlinked, the target is not touched, and `failWith` reports the target path.

Not everything that can be opened for writing can be flushed. `fsync` returns `EINVAL` for a pipe or a device such as `/dev/null`, and some file systems answer with `EINVAL` or `ENOTSUP`. Writing to such a path works today and must keep working, so `syncToDisk` counts these two codes as success. It retries on `EINTR`. Any other code, such as `EIO` or `ENOSPC`, is a real failure to store the data and has to be reported.

Flushing the file alone does not strictly cover its name. POSIX keeps the folder entry separate from the file, so a created or renamed file also needs an `fsync` on the folder that holds it. `syncFolderOf` does that, using `folderOf` to find the folder. A folder can be writable and searchable without being readable, and then it cannot be opened for this purpose. Creating files in such a folder works today, so I skip the folder flush there instead of ending the program.

The folder only needs a flush when an entry in it changes. Rewriting an existing file in place changes no entry, so an unconditional folder flush would be wasted work. To tell the two cases apart, the normal writer has to try the file without `O_CREAT` first and create it only on `ENOENT`. The reader already opens files in exactly that way, so one helper, `openOrCreate`, can serve both and flush the folder at the point of creation.

The reader has to take part for this to hold together. If `readWholeFile` creates a missing file and a later `writeWholeFile` finds it present, the writer sees no creation and leaves the folder alone. The entry would then never be flushed by either call. With the flush inside `openOrCreate`, whichever call creates the file also secures its name. The reader currently creates with `O_RDWR`, but it never writes to the descriptor, so keeping `O_RDONLY` together with `O_CREAT` gives the same empty result.

`ensurePrivateFile` creates its file with `O_EXCL`, so it does not go through `openOrCreate`. Its purpose is that the file exists with mode 0600 before other writers fill it, and both facts should last. I therefore flush the new empty file through `storeAndClose` with no bytes, and then flush the folder. When an existing file is too wide, the function already calls `replacePrivately` and gets the same treatment from there.

Callers will notice two things. Calls that create or write a file take longer, because they now wait for the device. That should be acceptable for a handful of small files, although I still have to check that no caller writes in a tight loop. A flush error now also ends the program through `fatalFileError`, where it passes silently today. One limit remains: when the path is a dangling symbolic link, the flushed folder is the one holding the link, not the one holding the new target.

A unit test cannot cut the power, so the tests should pin down what must not change. A missing file still reads as empty and then exists, a missing folder still ends with status 1 and the path in the message, and a private replacement leaves no `.corvane-` file behind. Two new cases are worth having: a normal write to `/dev/null` returns normally, which covers the `EINVAL` branch, and a write into a folder with mode 0300 succeeds, which covers the skipped folder flush.

@@ -1,5 +1,7 @@
 // Whole-file access for the installer's own small files (see whole_file.h).
-// Plain POSIX calls: one read of the whole file, one write of the whole file.
+// Plain POSIX calls: one read of the whole file, one write of the whole file. What is written
+// is flushed to the disk before the call returns, and so is the folder entry of a file that is
+// created or replaced: a power cut or reset right afterwards does not undo it.
 #include "config/whole_file.h"
 
 #include <fcntl.h>
@@ -32,6 +34,26 @@
     return 0;
 }
 
+// Waits until what was written to fd is on the disk; returns 0 or the errno of the failure.
+// Pipes, devices and some file systems have no such step; for them there is nothing to do.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Writes all bytes to fd, flushes them to the disk and closes fd in every case; returns 0 or
+// the errno of the first step that failed.
+int storeAndClose(int fd, std::string_view bytes) {
+    int err = writeAll(fd, bytes);
+    if (err == 0) err = syncToDisk(fd);
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
 std::string folderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -39,28 +61,47 @@
     return path.substr(0, slash);
 }
 
-// Writes bytes into a fresh 0600 file beside path and renames it over path.
+// Flushes the folder that holds path, so that a created or renamed entry lasts like the content.
+// A folder that cannot be opened for reading is skipped: files can be created in it all the same.
+void syncFolderOf(const std::string& path) {
+    int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int err = syncToDisk(fd);
+    ::close(fd);
+    if (err != 0) failWith(path, err);
+}
+
+// Opens path with the given flags and creates it when it is missing. Only a creation changes
+// the folder, so only then is the folder flushed.
+int openOrCreate(const std::string& path, int flags, FileMode mode) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        fd = ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, creationMode(mode));
+        if (fd >= 0) syncFolderOf(path);
+    }
+    if (fd < 0) failWith(path, errno);
+    return fd;
+}
+
+// Writes bytes into a fresh 0600 file beside path and renames it over path. The bytes are on
+// the disk before the rename, so a crash leaves either the old file or the complete new one.
 void replacePrivately(const std::string& path, std::string_view bytes) {
     std::string tmpl = joinPath(folderOf(path), ".corvane-XXXXXX");
     int fd = ::mkstemp(tmpl.data());  // mkstemp creates the file with mode 0600
     if (fd < 0) failWith(path, errno);
-    int err = writeAll(fd, bytes);
-    if (::close(fd) != 0 && err == 0) err = errno;
+    int err = storeAndClose(fd, bytes);
     if (err == 0 && ::rename(tmpl.c_str(), path.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(tmpl.c_str());
         failWith(path, err);
     }
+    syncFolderOf(path);
 }
 
 }  // namespace
 
 std::string readWholeFile(const std::string& path, FileMode mode) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, creationMode(mode));
-    }
-    if (fd < 0) failWith(path, errno);
+    int fd = openOrCreate(path, O_RDONLY, mode);
     std::string content;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && st.st_size > 0)
@@ -86,17 +127,17 @@
         replacePrivately(path, bytes);
         return;
     }
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, creationMode(mode));
-    if (fd < 0) failWith(path, errno);
-    int err = writeAll(fd, bytes);
-    if (::close(fd) != 0 && err == 0) err = errno;
+    int fd = openOrCreate(path, O_WRONLY | O_TRUNC, mode);
+    int err = storeAndClose(fd, bytes);
     if (err != 0) failWith(path, err);
 }
 
 void ensurePrivateFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        ::close(fd);
+        int err = storeAndClose(fd, {});  // no bytes, but the new file and its mode are flushed
+        if (err != 0) failWith(path, err);
+        syncFolderOf(path);
         return;
     }
     if (errno != EEXIST) failWith(path, errno);
